When a form with a fixed frame moves to a monitor with another DPI, it takes the size Windows suggests, which is the whole outer window scaled in proportion. Caption, frame and menu bar do not grow exactly in proportion, so the client area can end up a pixel or more off its layout, and the edge of a fixed layout can be cut. Where Windows asks a form what size it wants, a fixed-frame form designed by client size should keep its client area true to the new DPI. Resizable forms, forms designed by outer size and unscaled forms should behave as today.

On WM_DPICHANGED, ChangeDpi receives the rectangle that Windows suggests and passes its left, top, width and height straight to SetWindowPos. The branch that rebuilds the outer size from the client size runs only when there is no such rectangle. For a form that the user drags to another monitor, the size is therefore Windows' choice and not the form's.

Unless the window says otherwise, Windows gets that size by scaling the outer window linearly. The outer window is the client area plus frame, caption and menu bar, and those parts have whole-pixel metrics for each DPI that need not follow the ratio exactly. Any difference lands in the client area, which is the part that the form's layout was designed for.

An example shows the size of the error. Suppose the design is 400 by 300, and the frame and caption take 6 by 29 pixels at 96 DPI and 8 by 42 at 144 DPI. A form that starts on the 144-DPI monitor has a client area of 600 by 450 and an outer size of 608 by 492. Scaled by two thirds, that outer size becomes about 405 by 328, which leaves a client area of 399 by 299. One column and one row of the layout are lost, and the user cannot drag a fixed frame to get them back.

Windows offers a place to correct this. Before WM_DPICHANGED it sends WM_GETDPISCALEDSIZE to top-level windows that are per-monitor aware in the second version of that mode. The message carries the outer size: lParam points at the pending size, and a window that writes a new size there and returns TRUE gets that size in the suggested rectangle. OnMessage has no case for it today, so the linear scaling applies.

With the same assumed metrics, the new case takes the pending 608 by 492, subtracts the present frame of 8 by 42 and gets 600 by 450. That becomes 400 by 300 at 96 DPI, and adding the 96-DPI frame gives 406 by 329. The suggested rectangle then has the right size, and ChangeDpi can keep using it without any special handling.

I considered correcting the size inside ChangeDpi instead. That would discard a rectangle the caller passed explicitly, and the header promises that the form takes `suggested` as its new place. It would also resize the window after Windows has settled its size, and while a window is dragged across a monitor edge such a correction may push it back towards the old monitor. Answering the question up front avoids both problems.

The answer applies only to forms whose size belongs to their design. HasFixedFrame is true for None, Single, Dialog and ToolWindow, and false for the two resizable borders, because there the user has chosen the outer size and proportional scaling suits it. Forms with outerSize_ set were designed by their outer size, so linear scaling is already right for them. Forms with scaleLayout_ false return early, as they do for WM_DPICHANGED. A minimised or maximised form also leaves the message unhandled, because its present frame and client area do not describe its normal size.

I start from the pending size and not from the stored clientWidth_ and clientHeight_. SetClientSize is public and applies its arguments without storing them, so a form may rightly have a client area other than its designed one. Always answering with the design would undo such a resize on the next monitor change. The pending size also covers a SetWindowPos call that moves and resizes the window at once, where the current client area would be out of date.

Rescaling pixels repeatedly does lose a little through rounding, however. A designed width of 301 is 452 pixels at 144 DPI, because halves round away from zero. Rescaled from those pixels to 120 DPI, it becomes 377, while the design itself gives 376. RescaleSide therefore checks whether a side still equals its designed length at the old DPI. If so, it scales the design value directly; otherwise it uses RescaleDpi. The check runs separately for width and height, so a form that changed only its height keeps an exact width.

The menu bar needs more care. The comment in SetClientSize already notes that a menu bar of more than one line takes more room than reckoned. PresentFrame measures the real difference between window and client rectangles, so wrapped lines are not mistaken for client height. What the real frame has beyond the reckoned one is the height of the extra lines, and it is rescaled and added to the new outer height.

For instance, suppose that one menu line is 20 pixels high at 96 DPI and the bar has wrapped to two lines. The measured frame is then 20 pixels taller than the reckoned one, and a move to 144 DPI adds 30 pixels to the height. This assumes that the bar wraps to the same number of lines at the new DPI. That is the best guess available before the window has moved, because Windows lays the bar out only afterwards.

SetClientSize and the new code both need the outer size for the window's present styles, so I put that expression into OuterSizeOf and let SetClientSize call it. The style values, the menu flag and the DPI it passes on are the same as before. The comments at the top of the file and in ChangeDpi should also say where the size of the suggested rectangle now comes from.

The message number gets a named constant of its own, since the SDK declares the name only when the build targets a recent enough Windows, and dpi.h says that older systems are still supported. On those systems, and in a process with another DPI awareness mode, the message never arrives and sizes stay as they are. Whether the shipped programs declare the second per-monitor mode still has to be checked in their manifests.

A test can send message 0x02E4 directly to a form with a fixed frame, passing its current outer size. Asking for the DPI the form already has should return that same size, and asking for 144 should return OuterSizeForDpi of the client size scaled to 144. Further cases should pin that a Sizeable form, one with outerSize set and one with scaleLayout false leave the SIZE untouched and return 0. A form resized through SetClientSize should get its own client size rescaled, not its design.

@@ -3,8 +3,10 @@
  * is created at design size. Its bounds are then rescaled to the window's own DPI, a client size
  * is turned into an outer size, the form is centred on the work area if asked, and it registers
  * with Application. Closing runs CloseQuery, then FormClose, then Terminate or Hide. On
- * WM_DPICHANGED, ChangeDpi resets the font, the size and every child window. Menu commands arrive
- * as WM_COMMAND with a zero lParam and are dispatched by item id.
+ * WM_DPICHANGED, ChangeDpi resets the font, the size and every child window. Before that, Windows
+ * may ask what size the form wants at the new DPI; a form with a fixed frame answers with the size
+ * that keeps its client area true to the layout. Menu commands arrive as WM_COMMAND with a zero
+ * lParam and are dispatched by item id.
  */
 #include "ui/form.h"
 
@@ -42,6 +44,27 @@
   return {WS_OVERLAPPEDWINDOW, 0};
 }
 
+// WM_GETDPISCALEDCLIENTSIZE, which Windows sends before WM_DPICHANGED to a top-level window that is
+// per-monitor aware (version 2). The SDK headers name it only for a recent enough target, so the
+// number stands here.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// True for the borders the user cannot drag to another size. The final return covers only a value
+// outside the enum, which StyleOf gives a resizable frame.
+bool HasFixedFrame(BorderStyle border) {
+  switch (border) {
+    case BorderStyle::None:
+    case BorderStyle::Single:
+    case BorderStyle::Dialog:
+    case BorderStyle::ToolWindow:
+      return true;
+    case BorderStyle::Sizeable:
+    case BorderStyle::SizeToolWin:
+      return false;
+  }
+  return false;
+}
+
 struct DpiWalk {
   int dpi;
   HFONT font;
@@ -53,6 +76,43 @@
   const auto& walk = *reinterpret_cast<const DpiWalk*>(data);
   if (Window* window = Window::FromHandle(child)) window->ApplyDpi(walk.dpi, walk.font);
   return TRUE;
+}
+
+// The outer size `window` needs at `dpi` for a client area of `client` pixels, with the styles it
+// has now. A menu bar is reckoned as one line.
+SIZE OuterSizeOf(HWND window, SIZE client, bool menu, int dpi) {
+  return OuterSizeForDpi(client, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
+                         static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)), menu, dpi);
+}
+
+// What the frame, the caption and every line of the menu bar take from the window at present.
+SIZE PresentFrame(HWND window) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// One side of a client area at another DPI. A side that still has its designed length is scaled
+// from the design, so that rounding does not add up over several moves.
+int RescaleSide(int pixels, int design, int fromDpi, int toDpi) {
+  if (pixels == ScaleToDpi(design, fromDpi)) return ScaleToDpi(design, toDpi);
+  return RescaleDpi(pixels, fromDpi, toDpi);
+}
+
+// The outer size at `toDpi` that keeps the client area which the outer size `pending` has at
+// `fromDpi`. `design` is the designed client size.
+SIZE FixedFrameSizeAt(HWND window, SIZE pending, SIZE design, bool menu, int fromDpi, int toDpi) {
+  const SIZE frame = PresentFrame(window);
+  const SIZE client{RescaleSide(pending.cx - frame.cx, design.cx, fromDpi, toDpi),
+                    RescaleSide(pending.cy - frame.cy, design.cy, fromDpi, toDpi)};
+  SIZE outer = OuterSizeOf(window, client, menu, toDpi);
+  // Menu lines after the first are not in the reckoned size. The bar is taken to keep its number
+  // of lines at the new DPI.
+  const int extraLines = frame.cy - OuterSizeOf(window, {0, 0}, menu, fromDpi).cy;
+  if (menu && extraLines > 0) outer.cy += RescaleDpi(extraLines, fromDpi, toDpi);
+  return outer;
 }
 
 RECT WorkAreaOf(HWND window) {
@@ -171,8 +231,7 @@
 }
 
 void Form::SetClientSize(int width, int height) {
-  SIZE outer = OuterSizeForDpi({Scale(width), Scale(height)}, static_cast<DWORD>(GetWindowLongW(Handle(), GWL_STYLE)),
-                               static_cast<DWORD>(GetWindowLongW(Handle(), GWL_EXSTYLE)), menu_ != nullptr, Dpi());
+  SIZE outer = OuterSizeOf(Handle(), {Scale(width), Scale(height)}, menu_ != nullptr, Dpi());
   SetWindowPos(Handle(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // A menu bar of more than one line (a narrow form, a large font) takes more room than reckoned.
   RECT client;
@@ -190,8 +249,10 @@
   SetDpi(dpi);
   HFONT font = Font();
   SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  // `suggested` is the rectangle from WM_DPICHANGED. Outer-size forms scale their stored size
-  // directly; the others rebuild the outer size from the client size, menu included.
+  // `suggested` is the rectangle from WM_DPICHANGED. Where Windows asked a form with a fixed frame
+  // for its size first, the rectangle has the size the form answered, so it is taken as it comes.
+  // Without a rectangle, outer-size forms scale their stored size directly; the others rebuild the
+  // outer size from the client size, menu included.
   if (suggested) {
     SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -222,6 +283,19 @@
     case WM_GETFONT:
       result = reinterpret_cast<LRESULT>(Font());
       return true;
+    case kGetDpiScaledSize: {
+      // Left unhandled, this makes Windows scale the outer size in proportion. That suits a frame
+      // the user sizes and a form designed by its outer size, but not a fixed client layout.
+      if (!scaleLayout_ || outerSize_ || !HasFixedFrame(border_)) return false;
+      // The present frame of a minimised or maximised form says nothing about its normal size.
+      if (IsIconic(Handle()) || IsZoomed(Handle())) return false;
+      // wParam is the new DPI; lParam points at the pending outer size, which the answer replaces.
+      SIZE& size = *reinterpret_cast<SIZE*>(lParam);
+      size = FixedFrameSizeAt(Handle(), size, {clientWidth_, clientHeight_}, menu_ != nullptr, Dpi(),
+                              static_cast<int>(wParam));
+      result = TRUE;
+      return true;
+    }
     case WM_DPICHANGED:
       // A form that does not scale leaves the message unhandled here, so its layout stays in
       // pixels.
